The tests of integer arithmetic skip the inputs where rounding decides whether a result still fits in int: a quotient or a double halfway past INT_MAX or next to INT_MIN. TRect gets two checks on symmetric rectangles, so swapping its horizontal and vertical edges would go unnoticed, and Intersected has no check here. ClampToInt is exercised only through the two-operand functions. Please cover these cases, including negative ties in RoundHalfEven and rectangles that overlap, touch or lie apart. A failing row should still print its inputs readably. The library must not change, and the existing expectations must remain.

The purpose of these tests is to pin down what happens at rounding and at the ends of int. They treat those two subjects mostly apart from each other. In the MulDiv overflow table, the rows just before the zero-divisor row have whole quotients: INT_MAX * 96 / 96 is INT_MAX, and INT_MIN * INT_MIN / INT_MIN is INT_MIN. Such rows say nothing about a quotient that fits before it is rounded and no longer fits afterwards. That is where an implementation is most likely to go wrong, because the range check and the rounding have to happen in the right order.

A product of 4294967295 divided by 2 gives 2147483647.5, which is such a quotient, and 65537 * 65535 is exactly that product. MulDiv is documented to round halves away from zero, so the result would be 2147483648, one past INT_MAX. MulDiv must therefore give -1 and ClampMulDiv must give INT_MAX. If the code checked the truncated quotient 2147483647 first and rounded later, rows with whole quotients would still pass, whereas this one would fail.

The negative end is not a mirror image, because int reaches one further down. Negating the first operand gives -2147483647.5, which rounds to INT_MIN, and that value fits, so both functions must return INT_MIN. To go past that end I need -2147483648.5, which is the half of -4294967297, and 641 * 6700417 is 4294967297. There MulDiv gives -1 and ClampMulDiv gives INT_MIN. With these three rows, both directions are pinned, including the case that looks like an overflow but is not one.

RoundHalfEven has the same gap, with a different rule for ties. The neighbouring row 2147483646.5 goes down to the even 2147483646 and never meets the limit. For 2147483647.5 the even neighbour is 2147483648, so the function has to stop at INT_MAX, while for -2147483647.5 the even neighbour is INT_MIN, which is exact. All these halves are exactly representable in a double, so the literals really are ties and not values that merely print like ties.

Negative ties of ordinary size deserve rows as well. The only small one near there is -0.5, which gives 0, and rounding halves towards zero would give 0 too. The pair -1.5 and -2.5 settles it, since both must give -2. Rounding towards zero gets the first one wrong, and rounding away from zero gets the second one wrong.

ClampToInt deserves a table of its own. ClampAdd, ClampSub and ClampMul pass their 64-bit results through it, but they take two int operands, so the values they can hand over are limited. The arithmetic header says that expressions of several terms are summed in 64 bits and clamped once, so layout code probably calls ClampToInt directly with such sums. I want both ends of int, the values one past them, 1LL << 32 with its negative, and the ends of long long. The power of two is useful because cutting it to 32 bits gives 0, which is an innocent-looking answer, whereas the correct one is INT_MAX.

The rectangle checks are the weakest part. They sit at the end of the ClampedMath test as two separate expressions: Width of a rectangle from INT_MIN to INT_MAX, and Height of the reversed one. Both rectangles have the same values horizontally and vertically. If Height subtracted Left from Right, the check would still see INT_MIN and pass. With a rectangle of 10, 20, 110, 50, the width must be 100 and the height 30, so the same mistake would show up at once.

I therefore move these checks into a table in which each row states both the width and the height. The two extreme rectangles stay as rows, so the old expectations survive and each gains the other dimension. A row from -1 to INT_MAX - 1 horizontally and from INT_MIN to -1 vertically is exactly INT_MAX in both directions. The next one, from -1 to INT_MAX, is one larger and has to stop. Together they separate an exact result from a clamped one. The comment about the extra parentheses goes away with the two expressions, because the braces no longer stand inside a macro argument.

Intersected takes the larger Left and Top and the smaller Right and Bottom, and it does no arithmetic, so it should be exact even for edges at the ends of int. The cases worth stating are a partial overlap, two rectangles that touch, two that lie apart, and one that fills the whole int range. Touching rectangles 0, 0, 10, 10 and 10, 0, 20, 10 must give 10, 0, 10, 10, which is empty because Right equals Left. For rectangles that lie apart, the result has Right below Left, and the row fixes those exact edges. I check both orders of the operands, since the common part cannot depend on which one is asked.

TRect has no stream operator, so comparing rectangles directly would probably make googletest show raw bytes when a check fails. That would break the promise that a failing row prints its inputs. Adding an operator to the library only for tests is more than this needs. A small local function that turns the four edges into text is enough: comparing the texts is equivalent to comparing the four numbers, and the failure message is then readable. It needs the string header, which I include directly.

Every expected value follows from the documented behaviour of MulDiv, ClampMulDiv and RoundHalfEven or from the inline code of ClampToInt and TRect, so the library stays as it is. The opening comment also needs a sentence on intersections, since it describes TRect only by its width and height.

@@ -2,7 +2,8 @@
  * Pins down integer arithmetic at its rounding and at the ends of int. Each test walks a table of
  * inputs and expected results and prints the inputs of a row that fails, while the other rows
  * still run. MulDiv answers an overflow with -1, whereas the clamped functions, and the width and
- * height of TRect, stop at INT_MIN or INT_MAX.
+ * height of TRect, stop at INT_MIN or INT_MAX. The intersection of two rectangles only picks among
+ * their edges, so it is exact even there.
  */
 #include "Types.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 
 namespace htmlpopup {
 namespace {
@@ -44,6 +46,12 @@
         {INT_MAX, 96, 96, INT_MAX, INT_MAX},
         {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        // Here the rounding decides: 65537 * 65535 / 2 is 2147483647.5 and goes one past INT_MAX,
+        // its negative goes to INT_MIN itself, and -641 * 6700417 / 2 is -2147483648.5 and goes
+        // one past INT_MIN.
+        {65537, 65535, 2, -1, INT_MAX},
+        {-65537, 65535, 2, INT_MIN, INT_MIN},
+        {-641, 6700417, 2, -1, INT_MIN},
         {5, 1, 0, -1, -1},
     };
     for (const Case& c : cases) {
@@ -63,7 +71,12 @@
         {12.5, 12},
         {7.5, 8},
         {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
         {3.75, 4},
+        // The even neighbour of 2147483647.5 is one past INT_MAX; that of -2147483647.5 is INT_MIN.
+        {2147483647.5, INT_MAX},
+        {-2147483647.5, INT_MIN},
         {2147483646.5, 2147483646},
         {-2147483648.4, INT_MIN},
         {1e300, INT_MAX},
@@ -72,6 +85,19 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
+TEST(ClampToInt, KeepsTheEndsOfIntAndStopsWhatIsPastThem) {
+    struct Case {
+        long long value;
+        int expected;
+    };
+    // Cut down to 32 bits, INT_MAX + 1 would turn into INT_MIN and 1 << 32 into 0.
+    const Case cases[] = {
+        {INT_MAX, INT_MAX}, {INT_MAX + 1LL, INT_MAX}, {1LL << 32, INT_MAX},    {LLONG_MAX, INT_MAX},
+        {INT_MIN, INT_MIN}, {INT_MIN - 1LL, INT_MIN}, {-(1LL << 32), INT_MIN}, {LLONG_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampToInt(c.value), c.expected) << c.value;
 }
 
 TEST(ClampedMath, ExactInsideIntAndStoppedAtItsEnds) {
@@ -93,10 +119,49 @@
         EXPECT_EQ(ClampSub(c.a, c.b), c.difference) << c.a << ", " << c.b;
         EXPECT_EQ(ClampMul(c.a, c.b), c.product) << c.a << ", " << c.b;
     }
-    // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    EXPECT_EQ((TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}.Width()), INT_MAX);
-    EXPECT_EQ((TRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN}.Height()), INT_MIN);
+}
+
+// Left, Top, Right and Bottom as text, so that a failing check shows them as numbers.
+std::string EdgesOf(const TRect& r) {
+    return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom);
+}
+
+TEST(TRect, WidthAndHeightStopAtTheEndsOfInt) {
+    struct Case {
+        TRect rect;
+        int width, height;
+    };
+    // The second rectangle is exactly INT_MAX wide and high, the third one more than that.
+    const Case cases[] = {
+        {{10, 20, 110, 50}, 100, 30},
+        {{-1, INT_MIN, INT_MAX - 1, -1}, INT_MAX, INT_MAX},
+        {{-1, -1, INT_MAX, INT_MAX}, INT_MAX, INT_MAX},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MAX},
+        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect.Width(), c.width) << EdgesOf(c.rect);
+        EXPECT_EQ(c.rect.Height(), c.height) << EdgesOf(c.rect);
+    }
+}
+
+TEST(TRect, IntersectedGivesTheCommonPartInEitherOrder) {
+    struct Case {
+        TRect a, b, common;
+    };
+    // Overlapping, touching, apart, and one that fills the whole range of int.
+    const Case cases[] = {
+        {{0, 0, 100, 50}, {60, 20, 200, 90}, {60, 20, 100, 50}},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},
+        {{0, 0, 10, 10}, {30, 40, 50, 60}, {30, 40, 10, 10}},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-5, INT_MIN, 5, INT_MAX}, {-5, INT_MIN, 5, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        const std::string inputs = EdgesOf(c.a) + " and " + EdgesOf(c.b);
+        EXPECT_EQ(EdgesOf(c.a.Intersected(c.b)), EdgesOf(c.common)) << inputs;
+        EXPECT_EQ(EdgesOf(c.b.Intersected(c.a)), EdgesOf(c.common)) << inputs;
+    }
 }
 
 }  // namespace
